The compiled sweep holds a separate step for each matching element it handles, even where neighbours could be evaluated as one. Two series capacitors in one branch, two shunt inductors at one node, or a pair of equal open stubs at one node each cost two steps at every frequency. Series elements of one branch, and shunt elements and stubs at one node, should share a step where they depend on frequency in the same way. For stubs that means the same type, loss and electrical length. Impedance and transfer may differ from today by rounding only, and points left to the reference must stay so.

AddStep appends one step for each element that has a model. A Cs becomes a Series step with the InverseOmega law, an Ls a Series step with the Omega law, an Rp a Shunt step with the Constant law, and so on. Nothing looks at the steps already in P.Steps, so the program is as long as the list of such elements. The evaluator goes through that list for every frequency of a sweep, and the synthesis and optimiser code also evaluates compiled ladders, so a redundant step is paid for many times over while compiling happens once per network.

The redundancy follows from circuit theory. Series impedances in one branch carry the same current, so their voltages add. Shunt admittances at one node see the same voltage, so their currents add. If two of them also follow the same TOmegaLaw, the factor from the law is common and the coefficients Re and Im can simply be summed. Take a Cs of 100 pF, a lossless Ls of 10 nH and another Cs of 100 pF. Today this gives three Series steps with Im of -1e10, 1e-8 and -1e10. It can be two steps: an InverseOmega step with Im of -2e10 and an Omega step with Im of 1e-8.

That example also shows why comparing only with the last step is not enough, because the inductor stands between the two capacitors. Order does not matter within one branch, so I search backwards from the end of P.Steps for as long as the earlier steps belong to the same branch, and add to the first one that matches. The search stops at the first step that is not in the branch. A Line therefore separates the elements on its two sides, and so does a Series step between two Shunt steps. The None and Stub types append nothing, so they do not interrupt a branch, which is right for a through connection.

Stubs belong to the same picture. An open or short stub is a shunt admittance at its node, so a Cp before a stub and a Cp after it are still in parallel, and the search may pass over the stub. Two stubs can also share a step if they have the same kind, NepersPerRootHz and WavelengthsPerHz. Their admittances then differ only by the factor 1/Z0, so the combined Z0 is the parallel value of the two. Two such open stubs of 50 ohm are two steps today and become one OpenStub step with a Z0 of 25. This is worth having because a stub's admittance probably costs hyperbolic or trigonometric functions per frequency, while a lumped step costs a few multiplications.

There is one trap in the matching. TSweepStep has a Law for every kind, and it defaults to Constant, so a stub's Law says nothing about its frequency dependence. An Rp is a Shunt step with the Constant law, and matching on the law alone would add its conductance to a stub's Re, where it would probably be ignored. The match therefore has to compare Kind first, and only stubs compare the line data. I compare those two doubles exactly: equal line data passes through the same arithmetic and gives equal values, and stubs that are merely close must keep their own steps.

I considered merging inside the evaluator instead, but EvaluateLadder, EvaluateLadderOnOneCore and EvaluateChain all take the compiled program, so doing it at compile time serves all of them. I also leave transmission lines alone. Cascaded lines of one Z0 could be joined too, but they are not parallel or series branches, and joining them relies on how the evaluator treats a long line, which would have to be checked first.

The flags must not depend on merging. ReferenceOnly and FaultsAtZeroHz are set from the element before its step goes into the program, so a Cp of zero still marks the whole network even if its step disappears into a neighbour's. An Rp of zero gives an infinite conductance, and adding a finite one leaves it infinite, so such a point does not turn into an ordinary number through the sum.

Callers can notice two things. Steps may be shorter than the number of elements, so code that pairs a step with an element by index would break; I know of no such caller, but the benches and tests should be checked for it. The other is rounding: the sums are formed once at compile time instead of step by step at each frequency, so the last digits of an impedance or transfer can move. An element with nothing to join keeps exactly the step it has today.

Tests should pin both the structure and the numbers. The capacitor, inductor, capacitor branch should compile to two steps with the values above, and the same two capacitors with a Line between them should keep three. A Cp on each side of an open stub should give one Shunt step and one OpenStub step, an Rp after a stub should stay a step of its own, and stubs of different length should stay apart. Beyond that, ladders with such branches should agree with TNetWork::Calculate within the tolerance that the engine's comparisons already use.

@@ -30,6 +30,39 @@
   return S;
 }
 
+bool IsStub(TStepKind Kind) { return Kind == TStepKind::OpenStub || Kind == TStepKind::ShortStub; }
+
+bool IsShunt(TStepKind Kind) { return Kind == TStepKind::Shunt || IsStub(Kind); }
+
+// Neighbouring steps share a branch when they are all series impedances, which carry one current, or all shunt
+// admittances, which see one voltage. Their order does not matter then.
+bool ShareBranch(TStepKind A, TStepKind B) {
+  return (A == TStepKind::Series && B == TStepKind::Series) || (IsShunt(A) && IsShunt(B));
+}
+
+// Adds S to a step of the same branch if both depend on the frequency in the same way; false leaves Into as it was.
+bool Absorb(TSweepStep& Into, const TSweepStep& S) {
+  if (Into.Kind != S.Kind) return false;  // a stub's Law says nothing, so the kind decides first
+  if (IsStub(S.Kind)) {
+    if (Into.NepersPerRootHz != S.NepersPerRootHz || Into.WavelengthsPerHz != S.WavelengthsPerHz) return false;
+    // the admittances differ by the factor 1 / Z0 only
+    Into.Z0 = static_cast<double>(1 / (1 / Ext(Into.Z0) + 1 / Ext(S.Z0)));
+    return true;
+  }
+  if (Into.Law != S.Law) return false;
+  Into.Re += S.Re;
+  Into.Im += S.Im;
+  return true;
+}
+
+// Puts a lumped element or a stub into the ladder, within an earlier step of its branch where one can take it, so that
+// the sweep has fewer steps to repeat at every frequency.
+void AddToBranch(TSweepProgram& P, const TSweepStep& S) {
+  for (auto Earlier = P.Steps.rbegin(); Earlier != P.Steps.rend() && ShareBranch(Earlier->Kind, S.Kind); ++Earlier)
+    if (Absorb(*Earlier, S)) return;
+  P.Steps.push_back(S);
+}
+
 void AddStep(TSweepProgram& P, const TNetWork& Net, const TElement& E) {
   const Ext Value = E.Value;
   switch (E.ElementType) {
@@ -37,27 +70,27 @@
     case TElementType::Stub:  // a through connection, as in the reference
       return;
     case TElementType::Cs:
-      P.Steps.push_back(Lumped(TStepKind::Series, TOmegaLaw::InverseOmega, 0, -1 / (Value == 0 ? ZeroSeriesC : Value)));
+      AddToBranch(P, Lumped(TStepKind::Series, TOmegaLaw::InverseOmega, 0, -1 / (Value == 0 ? ZeroSeriesC : Value)));
       return;
     case TElementType::Cp:
       P.ReferenceOnly |= Value == 0;
       P.FaultsAtZeroHz = true;
-      P.Steps.push_back(Lumped(TStepKind::Shunt, TOmegaLaw::Omega, 0, Value));
+      AddToBranch(P, Lumped(TStepKind::Shunt, TOmegaLaw::Omega, 0, Value));
       return;
     case TElementType::Ls:
-      P.Steps.push_back(Lumped(TStepKind::Series, TOmegaLaw::Omega, Value * LossFraction(Net), Value));
+      AddToBranch(P, Lumped(TStepKind::Series, TOmegaLaw::Omega, Value * LossFraction(Net), Value));
       return;
     case TElementType::Lp: {
       // 1 / (omega L (q + j)) = (q - j) / (omega L (q^2 + 1))
       const Ext q = LossFraction(Net), Scale = (q * q + 1) * Value;
-      P.Steps.push_back(Lumped(TStepKind::Shunt, TOmegaLaw::InverseOmega, q / Scale, -1 / Scale));
+      AddToBranch(P, Lumped(TStepKind::Shunt, TOmegaLaw::InverseOmega, q / Scale, -1 / Scale));
       return;
     }
     case TElementType::Rs:
-      P.Steps.push_back(Lumped(TStepKind::Series, TOmegaLaw::Constant, Value, 0));
+      AddToBranch(P, Lumped(TStepKind::Series, TOmegaLaw::Constant, Value, 0));
       return;
     case TElementType::Rp:
-      P.Steps.push_back(Lumped(TStepKind::Shunt, TOmegaLaw::Constant, 1 / Value, 0));
+      AddToBranch(P, Lumped(TStepKind::Shunt, TOmegaLaw::Constant, 1 / Value, 0));
       return;
     case TElementType::Line:
       P.ReferenceOnly |= !LineFitsTheEngine(E);
@@ -68,7 +101,7 @@
     case TElementType::ShortStub:
       P.ReferenceOnly |= !LineFitsTheEngine(E);
       P.HasLines = true;
-      P.Steps.push_back(LineStep(E, E.ElementType == TElementType::OpenStub ? TStepKind::OpenStub : TStepKind::ShortStub));
+      AddToBranch(P, LineStep(E, E.ElementType == TElementType::OpenStub ? TStepKind::OpenStub : TStepKind::ShortStub));
       return;
     default:
       P.ReferenceOnly = true;
